When an alert ends, the signals menu goes back to the title, icon and style sheets it had when the signal manager was constructed. If the form retitles the menu, restyles its toolbar or adds the menu to a toolbar after that, the first alert wipes the change out. The menu and toolbar should instead return to the look the form last gave them, including a title, icon or sheet the form sets while an alert is running. Destroying the manager during an alert should also leave the menu, toolbar and task-bar button without any alert look.

The signal manager borrows things that belong to the form: the menu's title and icon, the style sheet of the menu's toolbar button, and the style sheet of the toolbar. An alert overwrites them, and RestoreMenu has to give them back. The weak point is what counts as the original look.

At present the constructor takes one snapshot. It copies the title into SavedMenuCaption and the icon into fDefaultImage, and if the menu's action is already on a toolbar it copies the two sheets as well. The comment there admits the consequence: without a toolbar at that moment the saved sheets stay empty, and empty ones are written back later. RestoreMenu and ApplyColors(false) then write these old values without looking at what the widgets currently hold.

Take a menu titled "Signals" at construction that the form later retitles to "Alerts", for instance after a language change. With one active entry, UpdateMenu formats SavedMenuCaption and the count, so the title becomes "Signals: 1". Once the alert is acknowledged, RestoreMenu sets "Signals". The form's title is lost without any error.

The sheets behave the same way. Suppose the toolbar gets the sheet "QToolBar { spacing: 2px; }" after the manager exists. fSavedToolbarStyle is then still empty. The first tick that highlights replaces the form's sheet, and the next tick calls ApplyColors(false), which writes the empty string. The spacing is gone while the alert is still running, and RestoreMenu writes the empty string once more at the end.

The destructor has a related gap. When fState is not ssOff it only switches the flasher off. The menu keeps its counted title and the entry's icon, the task-bar button keeps its overlay, and the toolbar stays highlighted if destruction falls into that half of the blink. RestoreMenu already undoes all of this, so the destructor should call it under the same fState condition. RestoreMenu checks fMenu and TaskBar itself, so a menu that is already gone does no harm.

The simplest repair would be to move the snapshot from the constructor to the start of an alert. That covers changes made while no alert is running, but an alert can last for hours, and a retitle or restyle during it would still be overwritten. I prefer a rule that holds at any moment: whatever the alert did not write belongs to the form. Then it does not matter when the form makes its change.

For the sheets this rule needs no extra state. The alert writes exactly two sheet texts, both built from constant colours, so comparing a widget's current sheet with the alert's text tells whose it is. When highlighting, a sheet that is not the alert's is remembered and replaced. When removing the highlight, the remembered sheet is written only if the alert's sheet is still there; otherwise the form has put its own sheet on, and it stays. In the toolbar example the spacing sheet is read just before the first highlight and comes back on the following tick.

Title and icon are harder, because what the alert wrote varies with the count and the latest entry. I could recompute the expected title from SavedMenuCaption and the previous count, but the icon has no such formula: an entry's icon may be replaced after the menu took it, and a recomputed comparison would then mistake the alert's own icon for the form's. So the manager has to record what it last wrote.

The class has no field for that record, and I don't want to widen its declaration for it. Two dynamic properties on the menu's own action serve well, because they belong to exactly the object they describe. One holds the title last shown, the other the cache key of the icon last shown. A small helper class wraps them: TakeOwn reads the form's look, ShowAlert writes a look and records it, and ShowOwn writes the form's look and drops the record. A missing record means that no alert is showing, so TakeOwn then accepts the current title and icon whole. That is the start of an alert, and it needs no special case.

One trap is the mnemonic mark. Some desktop themes insert or move an ampersand in menu texts. With an exact comparison, "Signals: 1" turned into "&Signals: 1" would look like a title from the form, and the next update would show "&Signals: 1: 1", growing from there. The comparison therefore ignores ampersands on both sides. The cost is that a form which moves only the mnemonic during an alert goes unnoticed, which seems acceptable.

In UpdateMenu, TakeOwn has to run before the counted title is formatted. With "Signals: 1" showing and the form setting "Alerts", the next update finds a title that differs from the record, stores "Alerts" and shows "Alerts: 1". RestoreMenu also calls TakeOwn first, so a change made after the last update survives the end of the alert and the destructor too. If there is no last entry, the present code leaves the icon alone; passing the menu's current icon to ShowAlert keeps that result.

Two limits remain. The sheet comparison expects the form to replace a sheet as a whole: code that appends to the highlighted sheet would have the combined text taken for its own. And if the menu's action moves to another toolbar while the first one is highlighted, the first one keeps the colour, because ApplyColors works on the toolbar that GetToolbar returns. It is just as stuck today, and the new toolbar at least no longer receives a sheet saved from the old one.

With the snapshot gone from the constructor, the saved fields are filled only when an alert needs them. That is safe as long as RestoreMenu reads the look itself and ApplyColors(false) writes a saved sheet only over the alert's sheet, which can be there only after the own sheet was remembered. For a form that never touches the menu after construction, the title, icon and sheets come back as they do today.

Tests should pin a retitle both before and during an alert, with the title checked while the count is showing and again after acknowledgement. An icon set during an alert should be there once it ends. A toolbar styled after construction should get its sheet back on the second tick, and a sheet set while highlighted should survive the next one. Finally, deleting the manager after one highlighting tick should leave the form's title, icon and sheets, an empty overlay and the flasher off.

@@ -6,6 +6,9 @@
  * due. fList, sorted by code, serves lookups, while the menu itself gives the display order.
  * Between BeginUpdate and the matching EndUpdate the entries change their lists but not their
  * display.
+ * The menu's title, icon and style sheets belong to the form. An alert only borrows them: whatever
+ * the alert did not write itself is taken as the form's own look, at any time, and is what comes
+ * back when the alert ends or the manager is destroyed.
  */
 #include "terminal/shell/wdSignals.h"
 
@@ -53,6 +56,74 @@
 bool CodeLess(const std::string& a, const std::string& b) {
   return CompareText(a, b) < 0;
 }
+
+// The two sheets an alert puts on. Their text is constant, so a widget that carries another sheet
+// carries its own.
+QString ButtonAlertSheet() {
+  return QString("color: %1;").arg(CssColor(TSignalManager::BlinkFontColor));
+}
+
+QString ToolbarAlertSheet() {
+  return QString("QToolBar { background-color: %1; border: 0px; }").arg(CssColor(TSignalManager::BlinkToolbarColor));
+}
+
+// Puts the alert's sheet on a widget or takes it off again. Own receives the widget's sheet just
+// before it is replaced. A sheet the form has set over the alert's one is left alone when the
+// highlight goes, and is remembered at the next highlight.
+void SwitchSheet(QWidget* Widget, const QString& Alert, QString& Own, bool Highlighted) {
+  const QString current = Widget->styleSheet();
+  if ((current == Alert) == Highlighted) return;
+  if (Highlighted) Own = current;
+  Widget->setStyleSheet(Highlighted ? Alert : Own);
+}
+
+// Title and icon of the signals menu. What the alert last wrote is recorded in two dynamic
+// properties of the menu's action, so a title or icon that differs from the record comes from the
+// form. Built on the stack for a single use.
+class TMenuLook {
+public:
+  explicit TMenuLook(QMenu* Menu) : fMenu(Menu), fAction(Menu->menuAction()) {}
+
+  // Replaces Caption and Image where the form has set something since the alert last wrote. Without
+  // an alert there is no record, and both are taken from the menu.
+  void TakeOwn(std::string& Caption, QIcon& Image) const {
+    const QVariant title = fAction->property(TitleMark);
+    if (!title.isValid() || !SameTitle(fMenu->title(), title.toString())) Caption = fMenu->title().toStdString();
+    const QVariant icon = fAction->property(IconMark);
+    if (!icon.isValid() || fMenu->icon().cacheKey() != icon.toLongLong()) Image = fMenu->icon();
+  }
+
+  void ShowAlert(const std::string& Title, const QIcon& Image) {
+    Show(Title, Image);
+    fAction->setProperty(TitleMark, QString::fromStdString(Title));
+    fAction->setProperty(IconMark, qlonglong(Image.cacheKey()));
+  }
+
+  void ShowOwn(const std::string& Title, const QIcon& Image) {
+    Show(Title, Image);
+    // An invalid value removes a dynamic property.
+    fAction->setProperty(TitleMark, QVariant());
+    fAction->setProperty(IconMark, QVariant());
+  }
+
+private:
+  static constexpr const char* TitleMark = "SignalShownTitle";
+  static constexpr const char* IconMark = "SignalShownIcon";
+
+  // A desktop theme may add or move the mnemonic mark; that does not make it a title of the form.
+  static bool SameTitle(QString a, QString b) {
+    return a.remove(QChar(u'&')) == b.remove(QChar(u'&'));
+  }
+
+  void Show(const std::string& Title, const QIcon& Image) {
+    fMenu->setTitle(QString::fromStdString(Title));
+    fAction->setIcon(Image);
+  }
+
+  // Neither is owned.
+  QMenu* fMenu;
+  QAction* fAction;
+};
 
 // A signal's action as the access manager sees it.
 class TSignalAccess : public IAccessAction {
@@ -262,15 +333,9 @@
   for (QObject* o = Menu; o && !fHost; o = o->parent())
     fHost = dynamic_cast<ISignalManagerHost*>(o);
   if (!fHost) throw EInvalidCast("Form MUST implement ISignalManagerOwner");
-  // Title, icon and style sheets are saved before the first alert changes them, for RestoreMenu.
-  // If the menu's action is not yet on a toolbar here, the saved sheets stay empty and empty ones
-  // are written back later.
-  SavedMenuCaption = Menu->title().toStdString();
-  fDefaultImage = Menu->icon();
-  if (QToolBar* bar = GetToolbar()) {
-    fSavedToolbarStyle = bar->styleSheet();
-    if (QWidget* button = bar->widgetForAction(Menu->menuAction())) fSavedMenuStyle = button->styleSheet();
-  }
+  // The menu's own title, icon and style sheets are not read here: the form may still change them
+  // or put the menu on a toolbar later. UpdateMenu and ApplyColors read them when an alert needs
+  // them.
   fMenuClick = QObject::connect(Menu->menuAction(), &QAction::triggered, this, [this] { HandleMenuClick(); });
   TaskBar = TaskBarButton();
   Sound = CreateSystemSignalSound();
@@ -295,7 +360,9 @@
 
 TSignalManager::~TSignalManager() {
   QObject::disconnect(fMenuClick);
-  if (fState != ssOff && TaskBar) TaskBar->SetFlasher(this, false);
+  // The menu, its toolbar and the task-bar button can outlive the manager and must not keep the
+  // look of an alert that nobody ends any more.
+  if (fState != ssOff) RestoreMenu();
   // Entries are children of the manager; deleting them here, not in the QObject destructor, lets
   // them go while the manager's members still exist.
   for (TSignalItem* i : fList) {
@@ -489,22 +556,19 @@
 void TSignalManager::ApplyColors(bool Highlighted) {
   QToolBar* bar = GetToolbar();
   if (!bar || !fMenu) return;
-  QWidget* button = bar->widgetForAction(fMenu->menuAction());
-  if (Highlighted) {
-    if (button) button->setStyleSheet(QString("color: %1;").arg(CssColor(BlinkFontColor)));
-    bar->setStyleSheet(QString("QToolBar { background-color: %1; border: 0px; }").arg(CssColor(BlinkToolbarColor)));
-  } else {
-    if (button) button->setStyleSheet(fSavedMenuStyle);
-    bar->setStyleSheet(fSavedToolbarStyle);
-  }
+  if (QWidget* button = bar->widgetForAction(fMenu->menuAction()))
+    SwitchSheet(button, ButtonAlertSheet(), fSavedMenuStyle, Highlighted);
+  SwitchSheet(bar, ToolbarAlertSheet(), fSavedToolbarStyle, Highlighted);
   // a floating toolbar's frame is its own window
   if (bar->isFloating()) bar->update();
 }
 
 void TSignalManager::RestoreMenu() {
   if (fMenu) {
-    fMenu->setTitle(QString::fromStdString(SavedMenuCaption));
-    fMenu->menuAction()->setIcon(fDefaultImage);
+    // The form may have set a new title or icon since the last update.
+    TMenuLook look(fMenu);
+    look.TakeOwn(SavedMenuCaption, fDefaultImage);
+    look.ShowOwn(SavedMenuCaption, fDefaultImage);
   }
   ApplyColors(false);
   if (TaskBar) {
@@ -573,8 +637,12 @@
     TSignalItem* last = fLastActiveItem;
     const int image = last && last->Action() ? last->Action()->ImageIndex() : -1;
     if (Changed && last && image >= 0 && TaskBar) TaskBar->SetOverlayIcon(ImageOf(image), last->text().toStdString());
-    fMenu->setTitle(QString::fromStdString(Format("%s: %d", {SavedMenuCaption, fTotalActivated})));
-    if (last) fMenu->menuAction()->setIcon(last->icon());
+    // The form's look is read before the count goes into the title: all of it when the alert
+    // begins, later only what the form has changed meanwhile.
+    TMenuLook look(fMenu);
+    look.TakeOwn(SavedMenuCaption, fDefaultImage);
+    // Without a last entry the menu keeps the icon it has.
+    look.ShowAlert(Format("%s: %d", {SavedMenuCaption, fTotalActivated}), last ? last->icon() : fMenu->icon());
     if (tick) {
       // A change sets ssOnDown first, so the next tick moves to ssOnUp and highlights; later ticks
       // alternate.
